Several exact vector checks in the math tests chain component comparisons inside one EXPECT_TRUE. When such a check fails, it reports that the condition was false but not which values the vector held. Other checks look at just one or two components of a result, so a wrong value in the rest goes unnoticed. The exact checks on whole vectors in the vector, box, transform and Bezier tests should share one way of comparing all four components, w included. A failure should point at the check and print the actual and expected vectors. No existing check may become weaker.

The same question, whether a vector is exactly (x, y, z, w), is asked here in two awkward forms. One is a chained condition such as n.x == 0 && n.y == 0 && n.z == 0 && n.w == 0 inside EXPECT_TRUE, which is written out in the vector and Bezier tests. The other is a pair of EXPECT_EQ lines that sample some components, such as s.z and s.w after Vec3_Scale, or d.y and d.w after Vec3_DivideInPlace.

The chained form hides the evidence. EXPECT_TRUE receives a single bool, so gtest can print the text of the condition and the fact that it was false, but no component values. If Bezier_Tangent at t = 0 returned (3, 6, 0.5, 0), the present check would fail without saying that z was the problem or what it held. With a shared comparison, the same failure prints "got (3, 6, 0.5, 0), want (3, 6, 0, 0)".

The sampled form leaves gaps. With v = (3, 4, 12, 77) scaled by 2, the right answer is (6, 8, 24, 0). A Vec3_Scale that forgot to scale x and gave (3, 8, 24, 0) would pass today, because only z and w are examined. Comparing the whole vector rejects it at x. The transform test has the same gap: it fills t.vector with (1, 2, 3, 4) and then looks only at w, so the three other stray values could survive the reset unnoticed. The box test reads min.x, min.w and max.z of the reset box, and only max.y of the copy.

I want a small predicate, VecEquals, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper with four assertions, in the style of ExpectQuatNear just below it. That would print values too, but gtest would attribute each failure to a line inside the helper, and the vector test calls it several times in a row, so finding the failing call would need a SCOPED_TRACE around each one. A predicate keeps the reported line at the check itself. An operator== on Vec4 is no better, since the type belongs to the library header and EXPECT_EQ would still need a printer for readable output.

The comparison must stay exact, because these inputs are chosen so that the results are exact. Plain == on floats also keeps the present treatment of special values: a negative zero still equals zero, and a NaN component still fails. The scaled and divided vectors need no tolerance either. Halving (3, 4, 12) goes through a multiplication by 0.5 and gives (1.5, 2, 6) without rounding. The neighbouring Bezier checks that use EXPECT_FLOAT_EQ at t = 0.5 stay as they are, since they deliberately allow a little rounding.

The w component needs care wherever the present check omits it. Vec3_NormaliseInPlace leaves w alone, so the zero vector that starts with w = 5 must still have 5 afterwards. Expecting 0 there would be wrong, and expecting 5 pins down a documented rule that this check does not yet cover. Bezier_Evaluate is documented to set w to 0, so the end point at t = 1 is fully (4, 0, 2, 0). Vec3_DivideInPlace keeps the 77, as the existing comment about in-place forms already says.

For the box, AABox_Reset sets min to FLT_MAX and max to -FLT_MAX in x, y and z, with both w values 0. I compare both corners of the reset box and both corners of the copy, so a copy that missed one corner is caught as well. For the transform, the leading vector must be entirely zero after Transform_ResetWithTranslation, which is what the header promises through Transform_Reset.

Since these are tests, the thing to verify is that every new expectation is at least as strict as the one it replaces. Each whole-vector comparison contains the components that were checked before, with the same values, and adds the missing ones. The pointer check on the return value of Vec3_NormaliseInPlace is a separate matter and remains in place.

@@ -17,6 +17,17 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Exact comparison of all four components, w included. For use inside EXPECT_TRUE, so that a
+// failure names the line of the check and prints both vectors.
+::testing::AssertionResult VecEquals(const Vec4& v, float x, float y, float z, float w)
+{
+    if (v.x == x && v.y == y && v.z == z && v.w == w)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << "), want (" << x << ", " << y
+           << ", " << z << ", " << w << ")";
+}
+
 // Compares components, not rotations: q and -q turn alike but fail here.
 void ExpectQuatNear(const Quat& a, const Quat& b, float tolerance)
 {
@@ -71,22 +82,20 @@
     // carry over.
     Vec3 zero{0, 0, 0, 5.0f};
     Vec3_Normalised(zero, n);
-    EXPECT_TRUE(n.x == 0 && n.y == 0 && n.z == 0 && n.w == 0);
+    EXPECT_TRUE(VecEquals(n, 0, 0, 0, 0));
     EXPECT_EQ(&Vec3_NormaliseInPlace(zero), &zero);
-    EXPECT_TRUE(zero.x == 0 && zero.y == 0 && zero.z == 0);
+    EXPECT_TRUE(VecEquals(zero, 0, 0, 0, 5.0f)); // in-place forms leave w
 
     Vec3 s;
     Vec3_Scale(s, v, 2.0f);
-    EXPECT_EQ(s.z, 24.0f);
-    EXPECT_EQ(s.w, 0.0f);
+    EXPECT_TRUE(VecEquals(s, 6.0f, 8.0f, 24.0f, 0.0f));
     Vec3 d = v;
     Vec3_DivideInPlace(d, 2.0f);
-    EXPECT_EQ(d.y, 2.0f);
-    EXPECT_EQ(d.w, 77.0f); // in-place forms leave w
+    EXPECT_TRUE(VecEquals(d, 1.5f, 2.0f, 6.0f, 77.0f)); // w left here too
 
     Vec3 c{1, 0, 0, 0};
     Vec3_Cross(c, c, Vec3{0, 1, 0, 0}); // out may alias an input
-    EXPECT_TRUE(c.x == 0 && c.y == 0 && c.z == 1 && c.w == 0);
+    EXPECT_TRUE(VecEquals(c, 0, 0, 1, 0));
 }
 
 TEST(MathFunctions, MinMax)
@@ -305,12 +314,12 @@
 {
     AABox box{};
     AABox_Reset(box);
-    EXPECT_EQ(box.min.x, FLT_MAX);
-    EXPECT_EQ(box.max.z, -FLT_MAX);
-    EXPECT_EQ(box.min.w, 0.0f);
+    EXPECT_TRUE(VecEquals(box.min, FLT_MAX, FLT_MAX, FLT_MAX, 0.0f));
+    EXPECT_TRUE(VecEquals(box.max, -FLT_MAX, -FLT_MAX, -FLT_MAX, 0.0f));
     AABox copy;
     AABox_Copy(copy, box);
-    EXPECT_EQ(copy.max.y, -FLT_MAX);
+    EXPECT_TRUE(VecEquals(copy.min, FLT_MAX, FLT_MAX, FLT_MAX, 0.0f));
+    EXPECT_TRUE(VecEquals(copy.max, -FLT_MAX, -FLT_MAX, -FLT_MAX, 0.0f));
 }
 
 TEST(Transform, ResetPositionAndAxes)
@@ -320,7 +329,7 @@
     // The position goes to row 3 and the 99 is dropped: a w other than 1 there would upset point
     // transforms.
     Transform_ResetWithTranslation(t, 5.0f, 6.0f, 7.0f, 99.0f);
-    EXPECT_EQ(t.vector.w, 0.0f);
+    EXPECT_TRUE(VecEquals(t.vector, 0, 0, 0, 0));
     EXPECT_EQ(t.matrix.m[0][0], 1.0f);
     EXPECT_EQ(t.matrix.m[3][0], 5.0f);
     EXPECT_EQ(t.matrix.m[3][3], 1.0f); // w ignored
@@ -368,16 +377,16 @@
     const BezierCurve c{{0, 0, 0, 0}, {1, 2, 0, 0}, {3, 2, 1, 0}, {4, 0, 2, 0}};
     Vec3 p{9, 9, 9, 9};
     Bezier_Evaluate(p, c, 0.0f);
-    EXPECT_TRUE(p.x == 0 && p.y == 0 && p.z == 0 && p.w == 0);
+    EXPECT_TRUE(VecEquals(p, 0, 0, 0, 0));
     Bezier_Evaluate(p, c, 1.0f);
-    EXPECT_TRUE(p.x == 4 && p.y == 0 && p.z == 2);
+    EXPECT_TRUE(VecEquals(p, 4, 0, 2, 0));
     Bezier_Evaluate(p, c, 0.5f);
     EXPECT_FLOAT_EQ(p.x, 2.0f); // (0 + 3 + 9 + 4) / 8
     EXPECT_FLOAT_EQ(p.y, 1.5f); // (0 + 6 + 6 + 0) / 8
 
     Vec3 d;
     Bezier_Tangent(d, c, 0.0f);
-    EXPECT_TRUE(d.x == 3 && d.y == 6 && d.z == 0 && d.w == 0); // 3·(p1 − p0)
+    EXPECT_TRUE(VecEquals(d, 3, 6, 0, 0)); // 3·(p1 − p0)
     Bezier_Tangent(d, c, 1.0f);
     EXPECT_FLOAT_EQ(d.x, 3.0f); // 3·(p3 − p2)
     EXPECT_FLOAT_EQ(d.y, -6.0f);
